The product-quantization case rows still keep a call's scalars in numbered `sizes`, `ints` and `params` slots. `Call` in `kernel_cases.h` instead carries a named argument object that can describe itself and check the arrays. Move all six rows to named arguments, keeping the same shapes, random draws and references. Each row should pass its arguments to the kernel and to the model from one place. A failure label should give every scalar, including the context entries, the span's first index and the query magnitude, which labels leave out today.

The makers here fill a `Call` by position. In `MakeRow`, `c.sizes[0]` is the subspace size, `c.sizes[1]` the number of context entries before the row, and `c.ints[0]` to `c.ints[2]` are the subspace index, cluster count and query offset. In `MakeAssemble` the same `c.ints[0]` is the cluster count and `c.ints[2]` is the first index of the table span, while in `MakePair` that first index moves to `c.ints[3]`. Only the comment above each maker says which slot means what.

That no longer fits the shared header. `Call` in `kernel_cases.h` has `arrays`, `args` and `label`, and `args` points to an `Args` object with `Mismatch`, `Describe` and `ScalarsFinite`. It has no `sizes`, `ints` or `params`, so these rows have to move to argument structs. The header also supplies what the move needs: `ArgsOf`, `CallOf`, `Get`, `WithArith` and the `CheckArray` helpers.

I want one struct per call shape. `RowArgs` serves the dot, euclidean and self-magnitude rows, because all three use `MakeRow`. `AssembleArgs` serves the sum over a partial-sum table, and `PairArgs` the sum over a pair table with its two code offsets. `CosineArgs` holds an `AssembleArgs` plus `query_magnitude`, which mirrors how `MakeCosine` already builds on `MakeAssemble`. A single struct for all the code kernels would be shorter, but its description would show a second code offset or a magnitude for calls that have neither.

The header's comment suggests these structs could live in a family header. No such header is needed for this move, since only the rows here use the structs. I keep them in the anonymous namespace, next to the makers that fill them.

Each row currently spells its argument list twice, once for the dispatch table and once for the model with `k` in front. A slot that is wrong in only one of the lists would make the two sides run different calls. With `WithArith`, the model function takes the export's argument list, so one `Invoke` template per call shape can serve both lambdas. The lambdas then only choose the function and still capture nothing, so they still convert to the function pointers in `KernelCase`.

The labels improve as a consequence. Take a row with subspace size 8, cluster count 16, subspace index 2, query offset 17, three context entries before the row and one after. Today the label reads "subspace size 8, cluster count 16, subspace index 2, query offset 17", and nothing says where the row sits in the table array. With `CallOf` it reads "subspace_size 8, cluster_count 16, subspace_index 2, query_offset 17, context_before 3, context_after 1". The wording changes because the field names are now the text; a tight shape still ends in ", tight".

The address arithmetic for that row must not move. The row starts at 2 * 16 = 32, so `TableBase` gives the array's start plus 3 minus 32 both before and after. For a cluster count of -1 or 0 the row start stays 0. The query base is still the slice's address minus `query_offset`, and the codebook is still taken with `At`, so an empty codebook is passed just as it is today.

`Mismatch` is the part that has to be written with care, because it is what catches a maker that fills a field wrongly. For `RowArgs` the lengths follow directly. The codebook holds entries times `subspace_size` floats, the query holds `subspace_size`, and the table holds `context_before` plus entries plus `context_after` and must be marked written. That is why `context_after` becomes a field: without it the table length could only be bounded from below. In the example the table must hold 3 + 16 + 1 = 20 floats.

For the code sums, the table array is a span whose position depends on the codes. Suppose the cluster count is 5 and the codes are 4, 0, 2. The selected indices are 4, 5 and 12, so the span starts at 4 and holds 9 floats. Today a maker that stored 5 as the first index would go unnoticed until the kernel and the model both read one float off. `Mismatch` recomputes the front index from the first code and the back index from the last one, and returns "first_index 5, not 4". It needs only the two ends, since the indices grow with the position.

The pair table works the same way, with `model::pair_index` for the two ends and `model::triangle_size` as the block length. With a subspace count of 0 there is no first code to read, so both structs then expect a span starting at 0 with no floats. This agrees with `span.first` defaulting to 0 for an empty index list. Both structs check the code arrays' lengths before they touch `front()` or `back()`.

The cosine call has its arrays in another order: codes, dot span, magnitude span. Rather than repeat the span check, `CosineArgs` hands each table together with the codes to its `AssembleArgs`, in the order that struct expects. This copies the arrays, but they are small test data. It checks the array count first, because it indexes all three positions itself. The `RowArgs` check passes every `CheckArray` result to `FirstOf` at once, as the header's helpers seem designed for; how `CheckArray` treats a missing position still has to be checked.

`query_magnitude` is a float that special-value data can turn into a NaN or an infinity, and today it appears in no label. As a field it shows up in the description. It also makes `ScalarsFinite` return false in that case, which matters because `KernelCase` says references are consulted only for finite data. `CosineReference` keeps its own guard for a root that is not positive.

The order of random draws should stay as it is, so that a given seed yields the same data. In `MakeRow` the context entries are drawn first unless the shape is tight, then the arrays in a braced list, then the subspace index, then the query offset. I keep the array list as its own variable, because arguments of a plain function call have no fixed evaluation order. `MakePair` draws the offset for code a before the one for code b, and `MakeCosine` copies the fields out of the call that `MakeAssemble` returns without drawing anything more.

The local `RandomOffset` and `Storage` go away, since the header has both with the same offsets and the same anchor for empty arrays, and the local copies merely hide them. The references keep their own index arithmetic and their bounds and only read named fields, so no check is loosened. What a test should pin down is that `Mismatch` is empty for every call these makers produce, in every data kind and for the tight shapes, including zero subspaces and non-positive cluster counts. The model and guard sweeps then show that the kernels still receive the same arguments.

@@ -46,14 +46,34 @@
   return shapes;
 }
 
-int RandomOffset(std::mt19937& rng) {
-  const int offsets[] = {0, 1, 3, 17, 1000, 1 << 20};
-  return offsets[std::uniform_int_distribution<size_t>(0, std::size(offsets) - 1)(rng)];
-}
-
-// arrays: codebook, query slice, table (written); sizes: subspace_size,
-// context entries before the row; ints: subspace_index, cluster_count,
-// query_offset.
+// arrays: codebook, query slice, table (written).
+struct RowArgs : ArgsOf<RowArgs> {
+  size_t subspace_size = 0;
+  int cluster_count = 0;
+  int subspace_index = 0;
+  int query_offset = 0;
+  size_t context_before = 0, context_after = 0;  // table entries around the row
+
+  template <class F>
+  void Fields(F&& f) const {
+    f("subspace_size", subspace_size);
+    f("cluster_count", cluster_count);
+    f("subspace_index", subspace_index);
+    f("query_offset", query_offset);
+    f("context_before", context_before);
+    f("context_after", context_after);
+  }
+  std::string Mismatch(const std::vector<Array>& arrays) const override {
+    const size_t entries = cluster_count > 0 ? static_cast<size_t>(cluster_count) : 0;
+    const Array::Type type = Array::Type::kFloat;
+    return FirstOf({CheckArrayCount(arrays, 3),
+                    CheckArray(arrays, 0, "codebook", type, false, entries * subspace_size),
+                    CheckArray(arrays, 1, "query", type, false, subspace_size),
+                    CheckArray(arrays, 2, "partial_sums", type, true,
+                               context_before + entries + context_after)});
+  }
+};
+
 Call MakeRow(std::mt19937& rng, size_t shape, DataKind kind, const KernelSet&) {
   const bool tight = shape >= kTight;
   shape %= kTight;
@@ -62,36 +82,39 @@
   std::uniform_int_distribution<int> index(0, 3), context(0, 5);
   const size_t entries = clusters > 0 ? static_cast<size_t>(clusters) : 0;
   const size_t before = tight ? 0 : context(rng), after = tight ? 0 : context(rng);
-  Call c;
-  c.arrays = {Array::Floats(RandomFloats(rng, entries * size, kind)),
-              Array::Floats(RandomFloats(rng, size, kind)),
-              Array::Floats(RandomFloats(rng, before + entries + after, kind), /*written=*/true)};
-  c.sizes[0] = size;
-  c.sizes[1] = before;
-  c.ints[0] = index(rng);
-  c.ints[1] = clusters;
-  c.ints[2] = RandomOffset(rng);
-  c.label = "subspace size " + std::to_string(size) + ", cluster count " +
-            std::to_string(clusters) + ", subspace index " + std::to_string(c.ints[0]) +
-            ", query offset " + std::to_string(c.ints[2]) + (tight ? ", tight" : "");
-  return c;
-}
-
-// The model's copy of an empty array has no storage; the kernels still form
-// base - offset from it, so it gets an address of its own.
-template <class T>
-T* Storage(const Placed& p, size_t index) {
-  static T anchor[1];
-  T* data = At<T>(p, index);
-  return data != nullptr ? data : anchor;
-}
-
-const float* Codebook(const Placed& p) { return At<float>(p, 0); }
-const float* QueryBase(const Call& c, const Placed& p) { return Storage<float>(p, 1) - c.ints[2]; }
-// partial_sums such that row ints[0] lands after the context entries.
-float* TableBase(const Call& c, const Placed& p) {
-  const long row_start = c.ints[1] > 0 ? long{c.ints[0]} * c.ints[1] : 0;
-  return Storage<float>(p, 2) + c.sizes[1] - row_start;
+  std::vector<Array> arrays = {
+      Array::Floats(RandomFloats(rng, entries * size, kind)),
+      Array::Floats(RandomFloats(rng, size, kind)),
+      Array::Floats(RandomFloats(rng, before + entries + after, kind), /*written=*/true)};
+  RowArgs args;
+  args.subspace_size = size;
+  args.cluster_count = clusters;
+  args.subspace_index = index(rng);
+  args.query_offset = RandomOffset(rng);
+  args.context_before = before;
+  args.context_after = after;
+  return CallOf(std::move(arrays), args, tight ? "tight" : "");
+}
+
+// partial_sums such that row subspace_index lands after the context entries.
+float* TableBase(const RowArgs& a, const Placed& p) {
+  const long row_start = a.cluster_count > 0 ? long{a.subspace_index} * a.cluster_count : 0;
+  return Storage<float>(p, 2) + a.context_before - row_start;
+}
+
+template <class F>
+Result InvokeRow(F kernel, const Call& c, const Placed& p) {
+  const RowArgs& a = Get<RowArgs>(c);
+  kernel(At<float>(p, 0), a.subspace_index, a.subspace_size, a.cluster_count,
+         Storage<float>(p, 1) - a.query_offset, a.query_offset, TableBase(a, p));
+  return Result::None();
+}
+
+template <class F>
+Result InvokeSelfMagnitude(F kernel, const Call& c, const Placed& p) {
+  const RowArgs& a = Get<RowArgs>(c);
+  kernel(At<float>(p, 0), a.subspace_index, a.subspace_size, a.cluster_count, TableBase(a, p));
+  return Result::None();
 }
 
 #define NORVANE_QUERY_ROW(kernel)                                                          \
@@ -99,14 +122,10 @@
     #kernel, NORVANE_SLOT(kernel), RowShapes,                                              \
         TightRowShapes, MakeRow,                                                           \
         [](const norvane::DispatchTable& t, const Call& c, const Placed& p) {              \
-          t.kernel(Codebook(p), c.ints[0], c.sizes[0], c.ints[1], QueryBase(c, p),         \
-                   c.ints[2], TableBase(c, p));                                            \
-          return Result::None();                                                           \
+          return InvokeRow(t.kernel, c, p);                                                \
         },                                                                                 \
         [](const model::Arith& k, const Call& c, const Placed& p) {                        \
-          model::kernel(k, Codebook(p), c.ints[0], c.sizes[0], c.ints[1], QueryBase(c, p), \
-                        c.ints[2], TableBase(c, p));                                       \
-          return Result::None();                                                           \
+          return InvokeRow(WithArith(k, model::kernel), c, p);                             \
         }                                                                                  \
   }
 
@@ -115,15 +134,11 @@
           NORVANE_SLOT(calculate_partial_sums_self_magnitude_f32),
           RowShapes, TightRowShapes, MakeRow,
           [](const norvane::DispatchTable& t, const Call& c, const Placed& p) {
-            t.calculate_partial_sums_self_magnitude_f32(Codebook(p), c.ints[0], c.sizes[0],
-                                                        c.ints[1], TableBase(c, p));
-            return Result::None();
+            return InvokeSelfMagnitude(t.calculate_partial_sums_self_magnitude_f32, c, p);
           },
           [](const model::Arith& k, const Call& c, const Placed& p) {
-            model::calculate_partial_sums_self_magnitude_f32(k, Codebook(p), c.ints[0],
-                                                             c.sizes[0], c.ints[1],
-                                                             TableBase(c, p));
-            return Result::None();
+            return InvokeSelfMagnitude(
+                WithArith(k, model::calculate_partial_sums_self_magnitude_f32), c, p);
           }};
 }
 
@@ -196,28 +211,55 @@
   return span;
 }
 
-std::string CodeLabel(const CodeShape& s, const Call& c, bool tight) {
-  return "subspace count " + std::to_string(s.count) + ", cluster count " +
-         std::to_string(s.clusters) + ", code offset " + std::to_string(c.ints[1]) +
-         (tight ? ", tight" : "");
-}
-
-// arrays: table span, codes; sizes: subspace_count; ints: cluster_count,
-// codes_offset, first index of the span.
+// Empty when `first` is the index that position 0 selects, `front`, and the
+// first array holds the entries from there to the last position's, `back`.
+std::string CheckSpan(const std::vector<Array>& arrays, int first, long front, long back) {
+  if (first != front) {
+    return "first_index " + std::to_string(first) + ", not " + std::to_string(front);
+  }
+  return CheckArray(arrays, 0, "table span", Array::Type::kFloat, false,
+                    static_cast<size_t>(back - front + 1));
+}
+
+// arrays: table span, codes.
+struct AssembleArgs : ArgsOf<AssembleArgs> {
+  size_t subspace_count = 0;
+  int cluster_count = 0;
+  int codes_offset = 0;
+  int first_index = 0;  // table index of the span's first entry
+
+  template <class F>
+  void Fields(F&& f) const {
+    f("subspace_count", subspace_count);
+    f("cluster_count", cluster_count);
+    f("codes_offset", codes_offset);
+    f("first_index", first_index);
+  }
+  std::string Mismatch(const std::vector<Array>& arrays) const override {
+    const std::string wrong =
+        FirstOf({CheckArrayCount(arrays, 2),
+                 CheckArray(arrays, 1, "codes", Array::Type::kByte, false, subspace_count)});
+    if (!wrong.empty()) return wrong;
+    if (subspace_count == 0) return CheckSpan(arrays, first_index, 0, -1);
+    const std::vector<uint8_t>& codes = arrays[1].bytes;
+    return CheckSpan(arrays, first_index, codes.front(),
+                     long(subspace_count - 1) * cluster_count + codes.back());
+  }
+};
+
 Call MakeAssemble(std::mt19937& rng, size_t shape, DataKind kind, const KernelSet&) {
   const CodeShape s = ShapeOf(shape, false);
   const std::vector<uint8_t> codes = RandomCodes(rng, s.count, s.clusters);
   std::vector<long> indices;
   for (size_t j = 0; j < s.count; ++j) indices.push_back(long(j) * s.clusters + codes[j]);
   TableSpan span = SpanOf(rng, indices, kind);
-  Call c;
-  c.arrays = {Array::Floats(std::move(span.entries)), Array::Bytes(codes)};
-  c.sizes[0] = s.count;
-  c.ints[0] = s.clusters;
-  c.ints[1] = RandomOffset(rng);
-  c.ints[2] = static_cast<int>(span.first);
-  c.label = CodeLabel(s, c, shape >= kTight);
-  return c;
+  AssembleArgs args;
+  args.subspace_count = s.count;
+  args.cluster_count = s.clusters;
+  args.codes_offset = RandomOffset(rng);
+  args.first_index = static_cast<int>(span.first);
+  return CallOf({Array::Floats(std::move(span.entries)), Array::Bytes(codes)}, args,
+                shape >= kTight ? "tight" : "");
 }
 
 const float* SpanBase(const Placed& p, size_t array, int first) {
@@ -240,11 +282,19 @@
 Reference AssembleReference(const Call& c) {
   const std::vector<float>& table = c.arrays[0].floats;
   const std::vector<uint8_t>& codes = c.arrays[1].bytes;
+  const AssembleArgs& a = Get<AssembleArgs>(c);
   std::vector<float> terms;
-  for (size_t j = 0; j < c.sizes[0]; ++j) {
-    terms.push_back(table[long(j) * c.ints[0] + codes[j] - c.ints[2]]);
+  for (size_t j = 0; j < a.subspace_count; ++j) {
+    terms.push_back(table[long(j) * a.cluster_count + codes[j] - a.first_index]);
   }
   return SumReference(terms);
+}
+
+template <class F>
+Result InvokeAssemble(F kernel, const Call& c, const Placed& p) {
+  const AssembleArgs& a = Get<AssembleArgs>(c);
+  return Result::Float(kernel(SpanBase(p, 0, a.first_index), a.cluster_count,
+                              CodeBase(p, 1, a.codes_offset), a.codes_offset, a.subspace_count));
 }
 
 KernelCase AssembleRow() {
@@ -252,20 +302,46 @@
           NORVANE_SLOT(assemble_and_sum_f32), CodeShapes,
           TightCodeShapes, MakeAssemble,
           [](const norvane::DispatchTable& t, const Call& c, const Placed& p) {
-            return Result::Float(t.assemble_and_sum_f32(SpanBase(p, 0, c.ints[2]), c.ints[0],
-                                                        CodeBase(p, 1, c.ints[1]), c.ints[1],
-                                                        c.sizes[0]));
+            return InvokeAssemble(t.assemble_and_sum_f32, c, p);
           },
           [](const model::Arith& k, const Call& c, const Placed& p) {
-            return Result::Float(model::assemble_and_sum_f32(k, SpanBase(p, 0, c.ints[2]),
-                                                             c.ints[0], CodeBase(p, 1, c.ints[1]),
-                                                             c.ints[1], c.sizes[0]));
+            return InvokeAssemble(WithArith(k, model::assemble_and_sum_f32), c, p);
           },
           AssembleReference};
 }
 
-// arrays: pair table span, codes_a, codes_b; sizes: subspace_count; ints:
-// cluster_count, codes_a_offset, codes_b_offset, first index of the span.
+// arrays: pair table span, codes_a, codes_b.
+struct PairArgs : ArgsOf<PairArgs> {
+  size_t subspace_count = 0;
+  int cluster_count = 0;
+  int codes_a_offset = 0;
+  int codes_b_offset = 0;
+  int first_index = 0;  // table index of the span's first entry
+
+  template <class F>
+  void Fields(F&& f) const {
+    f("subspace_count", subspace_count);
+    f("cluster_count", cluster_count);
+    f("codes_a_offset", codes_a_offset);
+    f("codes_b_offset", codes_b_offset);
+    f("first_index", first_index);
+  }
+  std::string Mismatch(const std::vector<Array>& arrays) const override {
+    const std::string wrong =
+        FirstOf({CheckArrayCount(arrays, 3),
+                 CheckArray(arrays, 1, "codes_a", Array::Type::kByte, false, subspace_count),
+                 CheckArray(arrays, 2, "codes_b", Array::Type::kByte, false, subspace_count)});
+    if (!wrong.empty()) return wrong;
+    if (subspace_count == 0) return CheckSpan(arrays, first_index, 0, -1);
+    const std::vector<uint8_t>& a = arrays[1].bytes;
+    const std::vector<uint8_t>& b = arrays[2].bytes;
+    const long T = model::triangle_size(cluster_count);
+    return CheckSpan(arrays, first_index, model::pair_index(cluster_count, a.front(), b.front()),
+                     long(subspace_count - 1) * T +
+                         model::pair_index(cluster_count, a.back(), b.back()));
+  }
+};
+
 // A quarter of the positions repeat code a in code b, so that the diagonal
 // is read at every cluster count.
 Call MakePair(std::mt19937& rng, size_t shape, DataKind kind, const KernelSet&) {
@@ -282,26 +358,36 @@
     indices.push_back(long(j) * T + model::pair_index(s.clusters, a[j], b[j]));
   }
   TableSpan span = SpanOf(rng, indices, kind);
-  Call c;
-  c.arrays = {Array::Floats(std::move(span.entries)), Array::Bytes(a), Array::Bytes(b)};
-  c.sizes[0] = s.count;
-  c.ints[0] = s.clusters;
-  c.ints[1] = RandomOffset(rng);
-  c.ints[2] = RandomOffset(rng);
-  c.ints[3] = static_cast<int>(span.first);
-  c.label = CodeLabel(s, c, shape >= kTight) + ", code b offset " + std::to_string(c.ints[2]);
-  return c;
+  PairArgs args;
+  args.subspace_count = s.count;
+  args.cluster_count = s.clusters;
+  args.codes_a_offset = RandomOffset(rng);
+  args.codes_b_offset = RandomOffset(rng);
+  args.first_index = static_cast<int>(span.first);
+  return CallOf({Array::Floats(std::move(span.entries)), Array::Bytes(a), Array::Bytes(b)}, args,
+                shape >= kTight ? "tight" : "");
 }
 
 Reference PairReference(const Call& c) {
   const std::vector<float>& table = c.arrays[0].floats;
-  const long T = model::triangle_size(c.ints[0]);
+  const PairArgs& a = Get<PairArgs>(c);
+  const long T = model::triangle_size(a.cluster_count);
   std::vector<float> terms;
-  for (size_t j = 0; j < c.sizes[0]; ++j) {
-    const long pair = model::pair_index(c.ints[0], c.arrays[1].bytes[j], c.arrays[2].bytes[j]);
-    terms.push_back(table[long(j) * T + pair - c.ints[3]]);
+  for (size_t j = 0; j < a.subspace_count; ++j) {
+    const long pair =
+        model::pair_index(a.cluster_count, c.arrays[1].bytes[j], c.arrays[2].bytes[j]);
+    terms.push_back(table[long(j) * T + pair - a.first_index]);
   }
   return SumReference(terms);
+}
+
+template <class F>
+Result InvokePair(F kernel, const Call& c, const Placed& p) {
+  const PairArgs& a = Get<PairArgs>(c);
+  return Result::Float(kernel(SpanBase(p, 0, a.first_index), a.subspace_count,
+                              CodeBase(p, 1, a.codes_a_offset), a.codes_a_offset,
+                              CodeBase(p, 2, a.codes_b_offset), a.codes_b_offset,
+                              a.cluster_count));
 }
 
 KernelCase PairRow() {
@@ -309,22 +395,33 @@
           NORVANE_SLOT(assemble_and_sum_pq_f32), CodeShapes,
           TightCodeShapes, MakePair,
           [](const norvane::DispatchTable& t, const Call& c, const Placed& p) {
-            return Result::Float(t.assemble_and_sum_pq_f32(
-                SpanBase(p, 0, c.ints[3]), c.sizes[0], CodeBase(p, 1, c.ints[1]), c.ints[1],
-                CodeBase(p, 2, c.ints[2]), c.ints[2], c.ints[0]));
+            return InvokePair(t.assemble_and_sum_pq_f32, c, p);
           },
           [](const model::Arith& k, const Call& c, const Placed& p) {
-            return Result::Float(model::assemble_and_sum_pq_f32(
-                k, SpanBase(p, 0, c.ints[3]), c.sizes[0], CodeBase(p, 1, c.ints[1]), c.ints[1],
-                CodeBase(p, 2, c.ints[2]), c.ints[2], c.ints[0]));
+            return InvokePair(WithArith(k, model::assemble_and_sum_pq_f32), c, p);
           },
           PairReference};
 }
 
-// arrays: codes, dot table span, magnitude table span (same indices);
-// sizes: subspace_count; ints: cluster_count, codes_offset, first index;
-// params: query_magnitude. Magnitudes are sums of squares, so they are
-// drawn non-negative except among the special values.
+// arrays: codes, dot table span, magnitude table span (same indices).
+struct CosineArgs : ArgsOf<CosineArgs> {
+  AssembleArgs selection;  // what the codes select, in either table
+  float query_magnitude = 0;
+
+  template <class F>
+  void Fields(F&& f) const {
+    selection.Fields(f);
+    f("query_magnitude", query_magnitude);
+  }
+  std::string Mismatch(const std::vector<Array>& arrays) const override {
+    if (arrays.size() != 3) return CheckArrayCount(arrays, 3);
+    return FirstOf({selection.Mismatch({arrays[1], arrays[0]}),
+                    selection.Mismatch({arrays[2], arrays[0]})});
+  }
+};
+
+// Magnitudes are sums of squares, so they are drawn non-negative except
+// among the special values.
 Call MakeCosine(std::mt19937& rng, size_t shape, DataKind kind, const KernelSet& set) {
   Call c = MakeAssemble(rng, shape, kind, set);
   std::swap(c.arrays[0], c.arrays[1]);
@@ -335,24 +432,37 @@
     query_magnitude = std::fabs(query_magnitude);
   }
   c.arrays.push_back(Array::Floats(std::move(magnitudes)));
-  c.params[0] = query_magnitude;
-  return c;
+  CosineArgs args;
+  args.selection = Get<AssembleArgs>(c);
+  args.query_magnitude = query_magnitude;
+  return CallOf(std::move(c.arrays), args, shape >= kTight ? "tight" : "");
 }
 
 // D / sqrt(q * M): the relative errors of D and M add up to a few n roundings.
 Reference CosineReference(const Call& c) {
   const std::vector<uint8_t>& codes = c.arrays[0].bytes;
+  const CosineArgs& a = Get<CosineArgs>(c);
+  const AssembleArgs& s = a.selection;
   double d = 0, d_magnitude = 0, m = 0;
-  for (size_t j = 0; j < c.sizes[0]; ++j) {
-    const long i = long(j) * c.ints[0] + codes[j] - c.ints[2];
+  for (size_t j = 0; j < s.subspace_count; ++j) {
+    const long i = long(j) * s.cluster_count + codes[j] - s.first_index;
     d += c.arrays[1].floats[i];
     d_magnitude += std::fabs(c.arrays[1].floats[i]);
     m += c.arrays[2].floats[i];
   }
-  const double root = std::sqrt(double{c.params[0]} * m);
+  const double root = std::sqrt(double{a.query_magnitude} * m);
   if (!(root > 0)) return {NAN, 0};
-  const double n = static_cast<double>(c.sizes[0]) + 2;
+  const double n = static_cast<double>(s.subspace_count) + 2;
   return {d / root, (n * kEpsilon * d_magnitude + std::fabs(d) * (n + 4) * kEpsilon) / root};
+}
+
+template <class F>
+Result InvokeCosine(F kernel, const Call& c, const Placed& p) {
+  const CosineArgs& a = Get<CosineArgs>(c);
+  const AssembleArgs& s = a.selection;
+  return Result::Float(kernel(CodeBase(p, 0, s.codes_offset), s.codes_offset, s.subspace_count,
+                              s.cluster_count, SpanBase(p, 1, s.first_index),
+                              SpanBase(p, 2, s.first_index), a.query_magnitude));
 }
 
 KernelCase CosineRow() {
@@ -360,14 +470,10 @@
           NORVANE_SLOT(pq_decoded_cosine_similarity_f32),
           CodeShapes, TightCodeShapes, MakeCosine,
           [](const norvane::DispatchTable& t, const Call& c, const Placed& p) {
-            return Result::Float(t.pq_decoded_cosine_similarity_f32(
-                CodeBase(p, 0, c.ints[1]), c.ints[1], c.sizes[0], c.ints[0],
-                SpanBase(p, 1, c.ints[2]), SpanBase(p, 2, c.ints[2]), c.params[0]));
+            return InvokeCosine(t.pq_decoded_cosine_similarity_f32, c, p);
           },
           [](const model::Arith& k, const Call& c, const Placed& p) {
-            return Result::Float(model::pq_decoded_cosine_similarity_f32(
-                k, CodeBase(p, 0, c.ints[1]), c.ints[1], c.sizes[0], c.ints[0],
-                SpanBase(p, 1, c.ints[2]), SpanBase(p, 2, c.ints[2]), c.params[0]));
+            return InvokeCosine(WithArith(k, model::pq_decoded_cosine_similarity_f32), c, p);
           },
           CosineReference};
 }
